The pad code spells out the four arrows several times over: how far the stick leans towards each, which one a fresh stick position picks, and which D-pad button and key belong to it. Setting a pad's whole button state separately assumes that D-pad right is the highest button bit. Each plugged-in pad also repeats the input fields that the mapping already has a type for. Rework this so that each arrow is described once and a pad's input is declared once. A later change to the mapping then cannot leave one copy behind. Every pad must give exactly the same keys as today.

The same four facts about an arrow are written out several times here. `Along` has a switch that turns a `StickDir` into a signed axis. `NextStickDir` works out again whether a direction is horizontal, and then maps the sign of `x` or `y` back to a `StickDir`. `AddPadKeys` has four parallel `if` lines that join a D-pad bit, a `StickDir` and a key. Nothing connects these copies, so a wrong sign or a swapped key in one of them still compiles.

There is a quieter copy in `PadSetButtons`. Its loop runs while `bit <= KitPadDpadRight`, which is correct only because that button is the highest bit, `1u << 7`. A button added above it would still arrive through `PadButton`, but `PadSetButtons` would silently skip it. The headless script and the web page both deliver their buttons through `PadSetButtons`, so they would lose the button while the SDL path kept it.

The third repetition is the state. `Pad` declares `held`, `pressed`, `stickX` and `stickY`, which are exactly the members of `PadInput`. `SamplePads` then builds a `PadInput` from them by position, on every sample. Two of those four values could change places in that braced list without the code looking wrong, and two of them are plain ints for which the compiler would say nothing.

I want one row per arrow, holding its `StickDir`, its D-pad bit, its key and the unit vector the stick points along. Everything else can be computed from that row. The reach towards an arrow is the dot product of the stick position with the vector. The distance to either side of it is the absolute value of the same product with the two components exchanged. With those two operations, neither the switch nor the `horizontal` flag is needed.

I could instead keep the switch and add two more small switches, one from direction to key and one from direction to D-pad bit. That would tidy `AddPadKeys`, but the arrows would still be described in several functions, which is the actual problem. A table is also the shape that the loops want: `AddPadKeys` has to visit all four arrows anyway, and so does a fresh choice of stick direction.

The table has one cost. The present switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a missing one. A lookup in a table gives no such hint and simply finds no row. I accept that, because `StickDir::None` legitimately has no row, and four directions are a closed set.

The fresh choice needs care, because its tie rule is part of the behaviour. Today `ax >= ay` makes the horizontal axis win on an exact diagonal. In the loop I take the arrow with the greatest reach and replace the best one only when the new reach is strictly greater. If the Left and Right rows stand before Up and Down, a tie therefore stays with the horizontal arrow. The row order now carries meaning, so the comment on the table has to say so.

The threshold has to stay inclusive too. The present code returns `None` when the dominant axis is below `KitStickOn`, so exactly 16384 already counts. Starting the best reach at `KitStickOn - 1` and asking for something strictly greater gives the same boundary. Opposite arrows have opposite reaches, so at most one of each pair can pass it.

Take a stick at (20000, 20000) with no arrow held. The present lines find `ax >= ay`, see that 20000 is not below 16384, and return `Right` because `x` is positive. In the new loop, Left reaches -20000 and is passed over, and Right reaches 20000 and is taken. Up reaches -20000, and Down reaches 20000, which is not greater than the best so far. The answer is again `Right`.

Now take a held `Right` with the stick at (13000, 17500). Today `keep` is 13000, which is above the off threshold of 12288. `across` is 17500, which passes 16384 and also exceeds 13000 + 4096 = 17096, so the arrow is given up and the fresh choice returns `Down`. The row for Right yields the same 13000 and 17500, the condition itself is untouched, and the loop then finds only Down above 16383. With `y` at 17000 instead, both versions keep `Right`, since 17000 does not exceed 17096.

The extreme axis value is safe as well. A stick at -32768 gives the Left arrow a reach of 32768, which overflows a 16-bit value but not an `int`, and the products with 0, 1 and -1 add nothing to worry about. `std::abs` is still used for the sideways distance, so the `<cstdlib>` include stays needed.

For `PadSetButtons` I derive the set of mapped buttons from the confirm and back masks and the D-pad bits in the table. With the present buttons that set is 255, so the loop visits 1 to 128 and stops at 256, the same eight bits in the same order as now. A button that gets a meaning through those masks or through a row is then covered without anyone remembering this loop.

For the state, `Pad` holds a `PadInput` and keeps `ignored` and `stick` beside it, because those two are bookkeeping that the mapping does not take as input. `PadButton` and `PadStick` write into that member, and `SamplePads` passes it on and clears its `pressed` bits afterwards. The rule that an ignored button does not become held until it is released keeps its conditions exactly. All three backends go on calling the same functions with the same arguments, since no signature changes.

Tests should pin down equality with today's results, not the table. For `NextStickDir` that means each current direction against positions on both sides of 12288 and 16384, the four exact diagonals, the 4096 lead at its limit, and -32768 on either axis. For `AddPadKeys` it means each D-pad bit and each stick arrow alone giving its one arrow key, and a button that is in `pressed` but no longer in `held` still counting. A run through `PadSetButtons` with each of the eight bits, followed by two calls to `SamplePads`, would show that a confirm press gives R only in the first of them.

@@ -20,48 +20,69 @@
 
 struct Pad {
     std::string name;
-    unsigned held = 0;
-    unsigned pressed = 0;
+    PadInput input;        // what the next sample reads
     unsigned ignored = 0;  // went down while they did not count; no longer held
-    int stickX = 0, stickY = 0;
     StickDir stick = StickDir::None;
 };
 
 // Ordered by id, so that the log and a run's keys never depend on hashing.
 std::map<int, Pad> pads;
 
-// How far (x, y) reaches towards `dir`; negative when away from it.
-int Along(StickDir dir, int x, int y) {
-    switch (dir) {
-    case StickDir::Up:
-        return -y;
-    case StickDir::Down:
-        return y;
-    case StickDir::Left:
-        return -x;
-    case StickDir::Right:
-        return x;
-    case StickDir::None:
-        break;
+// All there is to know about one arrow: what gives it and the key it becomes.
+struct Arrow {
+    StickDir dir;
+    unsigned dpad;         // its KitPadButton bit
+    int key;               // its DirectInput key code
+    int towardX, towardY;  // the way the stick points for it, one step long; y grows downwards
+
+    // How far (x, y) reaches towards this arrow; negative when away from it.
+    int Along(int x, int y) const { return towardX * x + towardY * y; }
+    // How far (x, y) lies to either side of it.
+    int Across(int x, int y) const { return std::abs(towardY * x + towardX * y); }
+};
+
+// The horizontal ones come first: on an exact diagonal the earlier row wins.
+constexpr Arrow Arrows[] = {
+    {StickDir::Left, KitPadDpadLeft, KeyLeft, -1, 0},
+    {StickDir::Right, KitPadDpadRight, KeyRight, 1, 0},
+    {StickDir::Up, KitPadDpadUp, KeyUp, 0, -1},
+    {StickDir::Down, KitPadDpadDown, KeyDown, 0, 1},
+};
+
+// Every button that gives a key.
+constexpr unsigned MappedButtons = [] {
+    unsigned all = ConfirmButtons | BackButtons;
+    for (const Arrow& arrow : Arrows) all |= arrow.dpad;
+    return all;
+}();
+
+// The row of `dir`; null for None.
+const Arrow* FindArrow(StickDir dir) {
+    for (const Arrow& arrow : Arrows) {
+        if (arrow.dir == dir) return &arrow;
     }
-    return 0;
+    return nullptr;
 }
 
 }  // namespace
 
 StickDir NextStickDir(StickDir current, int x, int y) {
-    int ax = std::abs(x), ay = std::abs(y);  // both fit: axes are 16-bit
-    if (current != StickDir::None) {
-        bool horizontal = current == StickDir::Left || current == StickDir::Right;
-        int keep = Along(current, x, y);
-        int across = horizontal ? ay : ax;
+    // Every distance fits an int: axes are 16-bit.
+    if (const Arrow* arrow = FindArrow(current)) {
+        int keep = arrow->Along(x, y);
+        int across = arrow->Across(x, y);
         if (keep >= KitStickOff && !(across >= KitStickOn && across > keep + StickLead)) return current;
     }
-    // A fresh choice: the dominant axis, the horizontal one on an exact diagonal.
-    bool horizontal = ax >= ay;
-    if ((horizontal ? ax : ay) < KitStickOn) return StickDir::None;
-    if (horizontal) return x > 0 ? StickDir::Right : StickDir::Left;
-    return y > 0 ? StickDir::Down : StickDir::Up;
+    // A fresh choice: the arrow reached for furthest, a horizontal one on an exact diagonal.
+    StickDir next = StickDir::None;
+    int furthest = KitStickOn - 1;
+    for (const Arrow& arrow : Arrows) {
+        int reach = arrow.Along(x, y);
+        if (reach <= furthest) continue;
+        furthest = reach;
+        next = arrow.dir;
+    }
+    return next;
 }
 
 void AddPadKeys(const PadInput& pad, StickDir* stick, KeySet* down) {
@@ -71,10 +92,9 @@
     if (pad.pressed & ConfirmButtons) keys[KeyR] = true;
     if (seen & (ConfirmButtons | BackButtons)) keys[KeyZ] = true;
     *stick = NextStickDir(*stick, pad.stickX, pad.stickY);
-    if ((seen & KitPadDpadUp) || *stick == StickDir::Up) keys[KeyUp] = true;
-    if ((seen & KitPadDpadDown) || *stick == StickDir::Down) keys[KeyDown] = true;
-    if ((seen & KitPadDpadLeft) || *stick == StickDir::Left) keys[KeyLeft] = true;
-    if ((seen & KitPadDpadRight) || *stick == StickDir::Right) keys[KeyRight] = true;
+    for (const Arrow& arrow : Arrows) {
+        if ((seen & arrow.dpad) || *stick == arrow.dir) keys[arrow.key] = true;
+    }
 }
 
 void PadAttach(int id, const char* name) {
@@ -103,31 +123,31 @@
     if (it == pads.end()) return;
     Pad& pad = it->second;
     if (!down) {
-        pad.held &= ~button;
+        pad.input.held &= ~button;
         pad.ignored &= ~button;
     } else if (!counts) {
         pad.ignored |= button;
-    } else if (!(pad.held & button) && !(pad.ignored & button)) {
-        pad.held |= button;
-        pad.pressed |= button;
+    } else if (!(pad.input.held & button) && !(pad.ignored & button)) {
+        pad.input.held |= button;
+        pad.input.pressed |= button;
     }
 }
 
 void PadSetButtons(int id, unsigned held) {
-    for (unsigned bit = 1; bit <= KitPadDpadRight; bit <<= 1) PadButton(id, bit, (held & bit) != 0);
+    for (unsigned bit = 1; bit <= MappedButtons; bit <<= 1) PadButton(id, bit, (held & bit) != 0);
 }
 
 void PadStick(int id, int x, int y) {
     auto it = pads.find(id);
     if (it == pads.end()) return;
-    it->second.stickX = x;
-    it->second.stickY = y;
+    it->second.input.stickX = x;
+    it->second.input.stickY = y;
 }
 
 void SamplePads(KeySet* down) {
     for (auto& [id, pad] : pads) {
-        AddPadKeys(PadInput{pad.held, pad.pressed, pad.stickX, pad.stickY}, &pad.stick, down);
-        pad.pressed = 0;
+        AddPadKeys(pad.input, &pad.stick, down);
+        pad.input.pressed = 0;
     }
 }
 
